The benchmark prints frame-time percentiles for the run and a median for each stage. When a few frames run long, neither says which frames they were or whether the game step, the 3D view, the UI, the swap or the handling before the step was to blame. Hitches are what a player notices, so the benchmark should also list the five slowest timed frames after its present figures, slowest first. Each should show when it came in the timed run, its total time, its stage times, and its draws and triangles. The present output lines should keep their form and order.

The benchmark loop collects ten parallel vectors, one per figure: `ms` for the whole frame, `stepMs`, `viewMs`, `uiMs` and `swapMs` for the stages, and five more for what was drawn. After the loop `ms` goes to `computeFrameStats`, and each of the others is reduced by `medianOf`. So all the per-frame data exists in memory, but the link between one frame's total and its own stages is lost before anything is printed.

That loss matters because a median hides exactly the frames one wants to explain. If most steps take 3 ms and a handful take 35 ms, the median step is still 3 ms. The frame-time percentiles can reveal that a tail exists, but they carry no stage and no position in the run. Someone reading the output can see that there are hitches and has nowhere to look next.

Take a 60 s run, which gives 3600 timed frames. Suppose that timed frame 900 spends 0.10 ms before the step, 35 ms in the step, 9 ms in the view, 1 ms in the UI and 2 ms in the swap, for a total of 47.30 ms, while its neighbours have 3 ms steps. Under the present lines the step median stays at 3 ms, and one frame in 3600 is too rare to move a 99th percentile noticeably. The spike leaves practically no trace in the output.

With the new list, the same frame heads the section as `frame 900 (15.00 s): 47.30 ms, input 0.10, step 35.00, view 9.00, UI 1.00, swap 2.00`, followed by its draws and triangles. The reader learns at once that the game step is responsible, and that it happens 15 seconds into the timed part. Because the benchmark steps a fixed 1/60 s per frame, that position is a useful place to start looking in a repeated run.

I could keep the ten vectors and sort an array of indices by `ms`, then read every other vector at those indices. That works, but it relies on all of them being pushed in step, and it adds yet another vector for the input time. One record per frame, `TimedFrame`, states the relation directly, and sorting whole records keeps each total with its stages. The medians then take their figure out of the records through `figuresOf`, which accepts a pointer to a member.

Another option is to print a line whenever a frame exceeds some limit while the loop runs. I reject that for two reasons. A fixed limit suits one machine and not another, whereas the five slowest frames mean something on any of them. Writing to stdout between frames would also disturb the run being measured, so the list belongs after the loop.

The time between `t0` and the step needs attention. The present comment says that the events and the player's turn have no stage of their own, so a frame made slow by either of them would look unexplained in the list. I record that span as `inputMs`, from `t0` to the existing `step` reading. It appears in the list only. The existing details keep their set of figures, and the comment has to say where this time now goes.

The stages listed still need not sum exactly to the total. `viewMs` and `uiMs` come from `window.lastFrameCost()`, which reports those two parts of drawing, so any other work inside `drawFrame` falls in neither. I would rather leave such a remainder visible as a difference than assign it to a stage it may not belong to.

The clock readings become a simple chain: `t0`, `step`, `draw`, `swap` and `end`. Today `ms` and `swapMs` each read the clock separately after `present()`, with several `push_back` calls in between, so the swap figure includes a little bookkeeping. Using one `end` reading for both makes the total and the swap consistent with each other. The swap median can come out lower by that bookkeeping, which should be negligible next to a real swap, and the frame total still covers the same span as before.

Warm-up frames stay out of the list as they stay out of the medians, because the `i < warmup` check comes before the record is made. This is important here, since the first frames build meshes and fill caches and would probably take all five places. The frame number is therefore `i - warmup`, starting at 0, and the printed seconds are that number divided by 60. Both count from the start of the timed part, not from the start of the process.

A run can also be short or end early. The tests call `runBenchmark` with 0.25 s, which gives 15 timed frames, so they get five entries. If fewer than five frames were timed, the list is as long as the number there is. If the run is quit during the warm-up, there are no records and `printSlowestFrames` prints nothing, not even its heading. The medians receive empty vectors in that case, as they do now.

The ordering must be well defined even when two frames take the same time, which is possible with a coarse clock. The comparison puts the longer total first and, for equal totals, the earlier frame. Only the first few positions matter, so `std::partial_sort` is enough. The function takes its vector by value, so sorting does not disturb the records that `runBenchmark` holds, and the copy happens after timing has finished.

The list is printed after `formatBenchmarkDetails`, just before the flush, so the existing lines keep their form and order, and anything that reads the output from the top finds them where they were. The resident memory is also read before the list makes its copy. I keep the printing in this file because the records are private to this loop and `BenchmarkDetails` holds only single values for the whole run. The records are reserved for `frames` entries up front, so the vector does not have to grow during the run.

A test should pin down the shape of the output and not its timings, which vary by machine. With a 0.25 s run it can capture stdout and check that the `slowest frames:` heading follows the existing details, that five entries come after it, that their totals do not increase, and that every frame number lies between 0 and 14. A second case can have the player request a quit during the warm-up and check that the heading is absent and the exit code is still 0.

@@ -2,13 +2,15 @@
  * Two ways to run the game in a window, sharing one start-up helper. Normal play hands each frame
  * to a DesktopSession and only paces the loop around it, while the benchmark does without a
  * session and drives the runtime and window itself, one fixed step per drawn frame, timing each
- * stage. In both, the window opens before the runtime starts, and on a normal end the runtime
- * quits before the window closes.
+ * stage and listing the slowest frames at the end. In both, the window opens before the runtime
+ * starts, and on a normal end the runtime quits before the window closes.
  */
 #include "app/desktop/DesktopApp.h"
 
 #include <SDL.h>
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <thread>
 #include <vector>
@@ -25,6 +27,47 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// One frame of the benchmark after the warm-up. Its figures are all doubles, counts too, so that
+// figuresOf() can pick any of them.
+struct TimedFrame {
+    int frame = 0; // 0 for the first frame after the warm-up
+    double totalMs = 0;
+    double inputMs = 0; // the events and the player's turn
+    double stepMs = 0, viewMs = 0, uiMs = 0, swapMs = 0;
+    double draws = 0, triangles = 0, chunkTriangles = 0, chunks = 0, blobShadows = 0;
+};
+
+double msBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The same figure of every frame, in the order the frames ran.
+std::vector<double> figuresOf(const std::vector<TimedFrame>& timed, double TimedFrame::*figure) {
+    std::vector<double> out;
+    out.reserve(timed.size());
+    for (const TimedFrame& f : timed) out.push_back(f.*figure);
+    return out;
+}
+
+// The medians describe a usual frame; this shows where the longest ones spent their time. Of equal
+// frames the earlier comes first. Prints nothing when the run ended before a frame was timed.
+void printSlowestFrames(std::vector<TimedFrame> timed) {
+    const size_t shown = std::min(size_t(5), timed.size());
+    if (shown == 0) return;
+    std::partial_sort(timed.begin(), timed.begin() + std::ptrdiff_t(shown), timed.end(),
+                      [](const TimedFrame& a, const TimedFrame& b) {
+                          return a.totalMs != b.totalMs ? a.totalMs > b.totalMs : a.frame < b.frame;
+                      });
+    std::printf("slowest frames:\n");
+    for (size_t i = 0; i < shown; ++i) {
+        const TimedFrame& f = timed[i];
+        std::printf("  frame %d (%.2f s): %.2f ms, input %.2f, step %.2f, view %.2f, UI %.2f, swap %.2f; "
+                    "%.0f draws, %.0f triangles\n",
+                    f.frame, f.frame / 60.0, f.totalMs, f.inputMs, f.stepMs, f.viewMs, f.uiMs, f.swapMs, f.draws,
+                    f.triangles);
+    }
+}
 
 // `vsync` replaces the value in `options`, which lets the benchmark switch it off without touching
 // the caller's options. Either failure is reported here, so callers only return their exit code.
@@ -115,12 +158,12 @@
     // Rounded to the nearest frame: 60 s gives 3600, run after the 30 warm-up frames.
     const int frames = int(gameSeconds * 60 + 0.5);
     const int warmup = 30; // first frames build meshes and fill caches
-    std::vector<double> ms, stepMs, viewMs, uiMs, swapMs, draws, triangles, chunkTriangles, chunks, blobs;
-    ms.reserve(size_t(frames));
-    auto since = [](Clock::time_point t) { return std::chrono::duration<double, std::milli>(Clock::now() - t).count(); };
+    std::vector<TimedFrame> timed;
+    timed.reserve(size_t(frames));
     for (int i = 0; i < warmup + frames && !runtime.quitRequested(); ++i) {
-        // The frame time starts before the events and the player's turn, neither of which has a
-        // stage of its own, so the stage times need not add up to it.
+        // The frame time starts before the events and the player's turn. Their share is shown only
+        // for the slowest frames and has no median, so the stage medians need not add up to the
+        // frame time.
         auto t0 = Clock::now();
         SDL_Event e;
         while (SDL_PollEvent(&e)) {
@@ -132,26 +175,31 @@
         // The input is empty and the step fixed, so game time advances by 1/60 s however long the
         // frame took to draw.
         runtime.step(InputState{}, 1.0f / 60.0f);
-        double stepped = since(step);
+        auto draw = Clock::now();
         window.drawFrame(world);
         auto swap = Clock::now();
         window.present();
+        auto end = Clock::now();
         // Warm-up frames are played and drawn in full; only their figures are dropped.
         if (i < warmup) continue;
-        ms.push_back(since(t0));
-        stepMs.push_back(stepped);
-        viewMs.push_back(window.lastFrameCost().viewMs);
-        uiMs.push_back(window.lastFrameCost().uiMs);
-        swapMs.push_back(since(swap));
+        TimedFrame f;
+        f.frame = i - warmup;
+        f.totalMs = msBetween(t0, end);
+        f.inputMs = msBetween(t0, step);
+        f.stepMs = msBetween(step, draw);
+        f.viewMs = window.lastFrameCost().viewMs;
+        f.uiMs = window.lastFrameCost().uiMs;
+        f.swapMs = msBetween(swap, end);
         const RenderStats& rs = window.renderer().stats();
-        draws.push_back(rs.draws);
+        f.draws = rs.draws;
         // The total includes the chunk triangles, which are also listed separately below.
-        triangles.push_back(double(rs.triangles + rs.chunkTriangles));
-        chunkTriangles.push_back(double(rs.chunkTriangles));
-        chunks.push_back(rs.chunks);
-        blobs.push_back(rs.blobShadows);
-    }
-    FrameStats s = computeFrameStats(ms);
+        f.triangles = double(rs.triangles + rs.chunkTriangles);
+        f.chunkTriangles = double(rs.chunkTriangles);
+        f.chunks = rs.chunks;
+        f.blobShadows = rs.blobShadows;
+        timed.push_back(f);
+    }
+    FrameStats s = computeFrameStats(figuresOf(timed, &TimedFrame::totalMs));
     int w = 0, h = 0;
     // Asks for the size in pixels, which on a high-density display can be larger than the window's
     // size.
@@ -159,19 +207,21 @@
     std::fputs(formatFrameStats(s, w, h).c_str(), stdout);
     std::printf("render scale: %s, %.2f at the end\n", window.renderScale().automatic() ? "auto" : "fixed",
                 double(window.renderScale().scale()));
-    details.draws = medianOf(draws);
-    details.triangles = medianOf(triangles);
-    details.chunkTriangles = medianOf(chunkTriangles);
-    details.chunks = medianOf(chunks);
-    details.blobShadows = medianOf(blobs);
+    auto median = [&timed](double TimedFrame::*figure) { return medianOf(figuresOf(timed, figure)); };
+    details.draws = median(&TimedFrame::draws);
+    details.triangles = median(&TimedFrame::triangles);
+    details.chunkTriangles = median(&TimedFrame::chunkTriangles);
+    details.chunks = median(&TimedFrame::chunks);
+    details.blobShadows = median(&TimedFrame::blobShadows);
     // Read once, from the state after the last frame, unlike the medians around it.
     details.textureMegabytes = window.renderer().stats().textureMegabytes;
-    details.stepMs = medianOf(stepMs);
-    details.viewMs = medianOf(viewMs);
-    details.uiMs = medianOf(uiMs);
-    details.swapMs = medianOf(swapMs);
+    details.stepMs = median(&TimedFrame::stepMs);
+    details.viewMs = median(&TimedFrame::viewMs);
+    details.uiMs = median(&TimedFrame::uiMs);
+    details.swapMs = median(&TimedFrame::swapMs);
     residentMemory(details.residentMegabytes, details.peakMegabytes);
     std::fputs(formatBenchmarkDetails(details).c_str(), stdout);
+    printSlowestFrames(timed);
     std::fflush(stdout);
     runtime.quit();
     window.close();
